Several command tests take bytes out of an answer without first checking that the request was accepted or that the answer is long enough. A rejection starts with its error code, so a refused service-session query or split status request can pass as the expected value. A lost or short answer makes the test read past the payload, or throw while looking for the number in a rejection text. In the NV item, NV rejection, status data and service-session tests, such answers should fail a readable check instead. The split status test should also confirm which records arrive.

The tests in question ask the simulated UT for something and then index straight into the returned payload. The expression for the service session is typical: it takes `payload[0]` of the answer to `kQuery` and compares it with 1. Nothing on that line looks at `type`, and nothing looks at the size of the payload. Two different things can therefore go wrong without the test saying so.

The first is that a rejection can pass as an answer. A rejected packet carries a little-endian error code at the start of its payload, and the simulator's codes include 0x0001 for an unknown command, 0x0002 for a bad length and 0x0003 for a bad parameter. Those low bytes are exactly the small numbers these tests hope to see as a session flag or a record count.

Take the session query as an example. If the UT refuses it as an unknown command, the payload begins with 0x01, 0x00 and the text follows. Under the present line `payload[0]` is 1, so the check labelled "service session open" passes although no session state was reported. The later query after the reset expects 0 and would catch a refusal that persists, but it would then blame the reset rather than the query.

The split status test has the same hole. Its first request names five selectors and expects a count of 3. If the UT refuses that request with the bad-parameter code, the payload starts with 0x03 and `first.payload[0]` equals 3, so the check passes. With the new check the packet type is 2, the helper returns a failure that says so, and the test reports it.

The second problem is memory safety in the test itself. The fixture's `ask` records a missing response with `EXPECT_TRUE` and still returns a default `Packet`, whose payload is empty. Indexing element 0 of an empty vector is undefined behaviour, so a time-out that is already recorded as a failure can be followed by a crash that takes the rest of the test program with it. The same applies to `loadLe16` on the dimension of item 1, which needs two bytes that nobody has counted.

A short answer gives the same trouble. Suppose the second status request in the split test comes back as the two bytes 0x02, 0x39. The count check passes, and then `loadLe16(&rest.payload[1])` reads index 1 and index 2, although index 2 is past the end. Under the new code the reader takes the count, finds one byte where a 16-bit item number should be, and fails with a message that item 57, which is 0x39, has no complete record header.

The status layout test already does most of this properly. Its loop checks both bounds before each load, and it compares the final position with the payload size. Its gap is at the start, where `answer.payload[0]` is read after a check of the type alone. Since the split test needs the same walk over the same format, I move that walk into one function, `takeStatusRecords`, and let both tests call it. The alternative is to add separate size checks to the split test, but that would leave two partial descriptions of one record format.

For the walk I use `proto::ByteReader` rather than carrying the `pos` arithmetic over. It comes with the byte-order header whose loads this code already uses, and every read reports whether the bytes were there, so the bounds check cannot drift apart from the load. The function keeps each condition the loop has today: the request is accepted, the count equals the number of items, each record echoes its item in order, each length fits, and no bytes follow the last record.

One detail does change in how a failure behaves. Today a wrong item number is an `EXPECT_EQ`, so the loop carries on after it. In the shared function it ends the walk. I think that is right, because once a record is not the one asked for, filing its bytes under the requested item only produces misleading failures further down.

The two smaller cases that need only a first byte, the read after the NV insert and the session queries, get a second helper, `acceptedWith`. It takes the answer and the smallest usable payload size, and it names the packet type or the size in its failure. I return an `AssertionResult` from both helpers because a helper with a fatal assertion inside would return only from itself and let the calling test continue to the indexing. With `ASSERT_TRUE` at the call, the test body stops before the byte is read. The dimension queries expect exactly two bytes, so there I keep the exact size check and put a type check in front of it.

The rejection-text test has its own variant. The text for item 11 is checked for a digit before `substr` is called, but the text for item 999 is not. If that text holds no number, `digit` is `npos` and `missing.substr(digit)` throws `std::out_of_range`, so the test ends with an exception instead of showing the text. The test also does not confirm that item 999 is refused at all. I keep the packet, require that it is rejected, and require a digit before the comparison with 2.

I do not assert that the number for item 999 is the bad-item status, although that is probably what the store returns. The stated contract here is that a failure other than inactivity must not look like status 2, and that comparison is what the existing check pins down. For the inserted element I likewise still compare only the first byte with 7, since the element's size does not appear next to that check.

The model record in the layout test needs one more word. Its size is compared with 1 by an `EXPECT_EQ`, and the next line reads its byte 0 regardless. An empty record would therefore be reported and then read out of bounds. Making the size check fatal closes that without touching the comparison with 0xC9.

With the shared walk in place, the split test can state what it claims to show. The first answer must hold 0x21, 0x37 and 0x38, and the second must hold 0x39 and 0x28, each in that order with nothing after them. Both calls fill the same map, so five entries at the end confirm that the two answers together cover the five selectors. This follows from the comment already there, which says the first three records come back and the other two are asked for again. None of the existing expectations is weakened, and a healthy simulator should pass all of them as before.

@@ -20,6 +20,53 @@
 // rejectionCode and rejectionText read the reason from the payload.
 constexpr uint8_t kAccepted = 1;
 constexpr uint8_t kRejected = 2;
+
+// Succeeds when the request was carried out and the answer holds at least `size` payload bytes. A
+// rejection starts with its error code, whose low byte can equal the small number a test expects,
+// and a lost answer has no payload at all, so this comes before indexing into the payload.
+::testing::AssertionResult acceptedWith(const Packet& answer, std::size_t size) {
+  if (answer.type != kAccepted) {
+    return ::testing::AssertionFailure() << "packet type " << int(answer.type) << " instead of an accepted answer";
+  }
+  if (answer.payload.size() < size) {
+    return ::testing::AssertionFailure() << answer.payload.size() << " payload bytes, at least " << size << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a status-data answer apart into `records`. The answer is a count byte and then one record
+// per item, in the order of `items`: 16-bit item, 16-bit length, then that many data bytes. The
+// reader checks the bounds of every part, so a truncated answer fails here instead of being read
+// past its end.
+::testing::AssertionResult takeStatusRecords(const Packet& answer, const std::vector<uint16_t>& items,
+                                             std::map<uint16_t, std::vector<uint8_t>>& records) {
+  ::testing::AssertionResult accepted = acceptedWith(answer, 1);
+  if (!accepted) return accepted;
+  proto::ByteReader reader(answer.payload);
+  uint8_t count = 0;
+  if (!reader.u8(count) || count != items.size()) {
+    return ::testing::AssertionFailure() << int(count) << " records instead of " << items.size();
+  }
+  for (uint16_t item : items) {
+    uint16_t number = 0;
+    uint16_t length = 0;
+    std::span<const uint8_t> data;
+    if (!reader.u16(number) || !reader.u16(length)) {
+      return ::testing::AssertionFailure() << "no complete record header for item " << item;
+    }
+    if (number != item) {
+      return ::testing::AssertionFailure() << "record of item " << number << " instead of item " << item;
+    }
+    if (!reader.bytes(length, data)) {
+      return ::testing::AssertionFailure() << "item " << item << " is cut short of its " << length << " bytes";
+    }
+    records[item].assign(data.begin(), data.end());
+  }
+  if (reader.remaining() != 0) {
+    return ::testing::AssertionFailure() << reader.remaining() << " bytes after the last record";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty subclass, so these tests share one name while sim, host and the request helpers come
 // from the fixture.
@@ -78,9 +125,13 @@
 
   // List item 10 has three elements, and the single item 1 reports a dimension of 0.
   Packet dimension = ask(kNvListDimension, le16(10));
+  ASSERT_EQ(dimension.type, kAccepted);
   ASSERT_EQ(dimension.payload.size(), 2u);
   EXPECT_EQ(loadLe16(dimension.payload.data()), 3);
-  EXPECT_EQ(loadLe16(ask(kNvListDimension, le16(1)).payload.data()), 0);
+  dimension = ask(kNvListDimension, le16(1));
+  ASSERT_EQ(dimension.type, kAccepted);
+  ASSERT_EQ(dimension.payload.size(), 2u);
+  EXPECT_EQ(loadLe16(dimension.payload.data()), 0);
 
   // Deleting element 0 makes it unreadable. Inserting it again succeeds once, and a second insert
   // into the now occupied index is refused.
@@ -88,7 +139,9 @@
   EXPECT_EQ(ask(kNvRead, cat({le16(10), le16(0)})).type, kRejected);
   EXPECT_EQ(ask(kNvInsert, cat({le16(10), le16(0), {7}})).type, kAccepted);
   EXPECT_EQ(ask(kNvInsert, cat({le16(10), le16(0), {7}})).type, kRejected) << "element already there";
-  EXPECT_EQ(ask(kNvRead, cat({le16(10), le16(0)})).payload[0], 7);
+  Packet inserted = ask(kNvRead, cat({le16(10), le16(0)}));
+  ASSERT_TRUE(acceptedWith(inserted, 1)) << "reading the inserted element";
+  EXPECT_EQ(inserted.payload[0], 7);
 }
 
 // Callers recognise an item that is not active by the first number in the
@@ -105,8 +158,12 @@
   ASSERT_NE(digit, std::string::npos) << text;
   EXPECT_EQ(std::stoi(text.substr(digit)), 2) << text;
 
-  std::string missing = rejectionText(ask(kNvRead, cat({le16(999), le16(0)})));
+  // An item that does not exist is refused too, and its text must also hold a number.
+  Packet undefined = ask(kNvRead, cat({le16(999), le16(0)}));
+  ASSERT_EQ(undefined.type, kRejected);
+  std::string missing = rejectionText(undefined);
   digit = missing.find_first_of("0123456789");
+  ASSERT_NE(digit, std::string::npos) << missing;
   EXPECT_NE(std::stoi(missing.substr(digit)), 2) << missing;
   // A single item has only index 0.
   EXPECT_EQ(ask(kNvRead, cat({le16(1), le16(1)})).type, kRejected) << "index of a single item";
@@ -119,32 +176,15 @@
   // 16 bits.
   for (uint16_t item : items) selectors = cat({selectors, le32(item)});
   Packet answer = ask(kStatusData, selectors);
-  ASSERT_EQ(answer.type, kAccepted);
-  // The answer is a count byte and then one record per selector, in order: 16-bit item, 16-bit
-  // length, then that many data bytes.
-  ASSERT_EQ(answer.payload[0], items.size());
   std::map<uint16_t, std::vector<uint8_t>> records;
-  std::size_t pos = 1;
-  for (uint16_t item : items) {
-    // Both bounds are checked before loading, so a truncated answer fails here instead of reading
-    // past the payload. For example, a 10-byte record at pos 1 moves pos to 15.
-    ASSERT_LE(pos + 4, answer.payload.size());
-    EXPECT_EQ(loadLe16(&answer.payload[pos]), item);
-    uint16_t length = loadLe16(&answer.payload[pos + 2]);
-    ASSERT_LE(pos + 4 + length, answer.payload.size());
-    records[item].assign(answer.payload.begin() + static_cast<long>(pos) + 4,
-                         answer.payload.begin() + static_cast<long>(pos) + 4 + length);
-    pos += 4 + length;
-  }
-  // No bytes may follow the last record.
-  EXPECT_EQ(pos, answer.payload.size());
+  ASSERT_TRUE(takeStatusRecords(answer, items, records));
 
   const auto& esn = records[0x1D];
   ASSERT_EQ(esn.size(), 9u);
   EXPECT_GE(esn[0], 4);
   EXPECT_LE(esn[0], 7);
   EXPECT_EQ(records[0x25].size(), 10u);
-  EXPECT_EQ(records[0x39].size(), 1u);
+  ASSERT_EQ(records[0x39].size(), 1u);
   EXPECT_GE(records[0x39][0], 0xC9);
   EXPECT_GE(records[0x27].size(), 4u);
   EXPECT_GE(records[0x28].size(), 2u);
@@ -164,10 +204,12 @@
   // asks again for the two that were left out.
   sim.setStatusRecordsPerResponse(3);
   Packet first = ask(kStatusData, cat({le32(0x21), le32(0x37), le32(0x38), le32(0x39), le32(0x28)}));
-  EXPECT_EQ(first.payload[0], 3) << "three of five records";
+  std::map<uint16_t, std::vector<uint8_t>> records;
+  EXPECT_TRUE(takeStatusRecords(first, {0x21, 0x37, 0x38}, records)) << "three of five records";
   Packet rest = ask(kStatusData, cat({le32(0x39), le32(0x28)}));
-  EXPECT_EQ(rest.payload[0], 2);
-  EXPECT_EQ(loadLe16(&rest.payload[1]), 0x39);
+  EXPECT_TRUE(takeStatusRecords(rest, {0x39, 0x28}, records)) << "the two left out";
+  // Together the two answers cover all five selectors.
+  EXPECT_EQ(records.size(), 5u);
 
   // Log config is code 5, enabled 1, priority 2 and a 16-bit packet limit of 10. The log status
   // record for code 5 reflects these values.
@@ -212,10 +254,14 @@
   // Opening the service session is seen by the query. The second service request then restarts the
   // UT, and the restart clears both the session and test mode.
   EXPECT_EQ(ask(kOperation, {ut_operation::kService, 0x07, 0x01}).type, kAccepted);
-  EXPECT_EQ(ask(kOperation, {ut_operation::kQuery}).payload[0], 1) << "service session open";
+  Packet session = ask(kOperation, {ut_operation::kQuery});
+  ASSERT_TRUE(acceptedWith(session, 1)) << "session query";
+  EXPECT_EQ(session.payload[0], 1) << "service session open";
   EXPECT_EQ(ask(kOperation, {ut_operation::kService, 0x05, 0x00}).type, kAccepted);
   EXPECT_TRUE(sim.waitUntil([](const SimulatorCounters& c) { return c.restarts == 1; }, 2000));
-  EXPECT_EQ(ask(kOperation, {ut_operation::kQuery}).payload[0], 0) << "the reset closed the session";
+  session = ask(kOperation, {ut_operation::kQuery});
+  ASSERT_TRUE(acceptedWith(session, 1)) << "session query after the reset";
+  EXPECT_EQ(session.payload[0], 0) << "the reset closed the session";
   EXPECT_EQ(ask(kTestMode, {ut_test_mode::kQuery, 0}).payload, std::vector<uint8_t>{0});
 }
 
